A user-info reply can carry the player's own record, but today it only reaches listeners and the log, so the record kept in RemotePref can fall behind what the server last sent. A reply about the stored player should refresh that record without losing properties the reply leaves out. A reply that answers an own-record request should supply the record when none is stored. Other players' replies must not touch it.

ReceiveUserInfo raises OnUserInfo and logs the reply, and does nothing else with it. RemotePref describes its UserInfo as the player's record as last sent by the server, and this handler does not keep that promise. The stored record is probably set only by the session reply, so a property or rank that changes during a session stays old in the preferences until the next connection, although the game may already have received the new value.

Passing the reply's record straight to SetUserInfo would be the shortest solution, but it is wrong in two ways. The same handler receives other players' records, and a user-info request names the property keys it wants, so the answer probably holds just those keys. I therefore identify the player first and then merge. With a stored record, the reply counts as the player's when its record has the same Id. With none stored, the only evidence is an absent UserId, because a request without a user id asks for the player's own record. A record with an empty Id identifies nobody and is ignored.

Suppose the store holds Id "u7", Rank 5, Country "VN" and the properties name "Ace" and level "3", and a reply brings Id "u7", Rank 4, no country and level "4". At present the stored record still says rank 5 and level "3" afterwards. With the merge it has rank 4, country "VN", name "Ace" and level "4". This works because map insert leaves existing keys alone, so starting from the reply's record and inserting the stored properties lets the newer value win. A reply for "u9" changes nothing in the store, either now or with the merge.

Some limits are deliberate. An empty country falls back to the stored one, but the rank is taken as it comes, since I cannot tell a missing rank from a real 0. A property the server has deleted survives the merge, because an omitted key looks the same as one that was not requested. If nothing is stored and the reply names a user id, I leave the store empty even if that id happens to be the player's, since nothing confirms it. When the merged record equals the stored one, I skip the save, because RemotePref::Save encrypts the record and writes the file each time.

The refresh runs before OnUserInfo is raised, so a listener that reads RemotePref sees the record with any refresh from the reply already made. Listeners still receive the reply itself, not the merged record, and the log text is the same. Tests should pin the "u7" merge with its untouched name and country, the ignored "u9" reply, and the two cases with an empty store: UserId absent stores the record, UserId present does not. One more test should read RemotePref from inside an OnUserInfo listener to fix the order.

@@ -34,6 +34,37 @@
     }();
     (void)s_resetRegistered;
     return s_instance;
+}
+
+// Brings the player's stored record up to date from a user-info reply; a reply about anyone else
+// changes nothing. A reply may hold only the properties that were asked for, so the stored ones it
+// leaves out are kept.
+void RefreshStoredPlayer(const SCUserInfo& reply) {
+    // A record without an id cannot be matched to a player.
+    if (!reply.UserInfo || reply.UserInfo->Id.empty()) {
+        return;
+    }
+    RemotePref& pref = RemotePref::Instance();
+    const std::optional<UserInfo>& stored = pref.UserInfo();
+    // With nothing stored to compare with, only a reply without a user id is known to be the
+    // player's own.
+    const bool isPlayer = stored ? reply.UserInfo->Id == stored->Id : !reply.UserId.has_value();
+    if (!isPlayer) {
+        return;
+    }
+    UserInfo merged = *reply.UserInfo;
+    if (stored) {
+        // insert skips keys that are already there, so the reply's value wins for a shared key.
+        merged.Properties.insert(stored->Properties.begin(), stored->Properties.end());
+        if (merged.Country.empty()) {
+            merged.Country = stored->Country;
+        }
+        if (merged == *stored) {
+            return;
+        }
+    }
+    pref.SetUserInfo(std::move(merged));
+    RemotePref::Save();
 }
 
 // A flat key/value list as text pairs in the order keys first appear: a last key without a value is
@@ -264,6 +295,8 @@
 }
 
 void ServerLogger::ReceiveUserInfo(const SCUserInfo& reply) {
+    // Stored first, so a listener that reads RemotePref finds the refreshed record.
+    RefreshStoredPlayer(reply);
     OnUserInfo.Raise(reply);
     Engine::Log::Message("ReceiveUserInfo: " + reply.ToJson().dump());
 }
